Some valid address constants in the initialiser data of static and global objects are written as 0 and lose the object they refer to. This happens when the address goes through `->` or a unary `*`, when the constant stands before the pointer as in `2 + table` or `2[table]`, when a sum stands under a subscript, and when the address is built on a cast number such as `&((struct port *)0xFF00)->mode`. These forms should give the object's name with the right byte offset. An address built on a number should come out as one plain decimal number.

`addressText` turns an address constant into the text of a data item: a name with an optional byte offset. The initialisers of globals and statics reach it through `holdData`, so whatever it returns ends up in the program's data. When it can't find a string literal or a named symbol at the bottom of the expression, it falls back to the name "0". Nothing in that branch reports a problem, so an address form it doesn't understand becomes a wrong pointer without any message.

The cause is the fixed shape of the walk. It first peels binary nodes whose right operand is constant, then at most one `addressOf`, then `member` and `subscript` nodes. A C address constant can mix these steps in any order, and two steps are missing altogether: `pointerMember` and `indirection`. Anything outside that sequence stops the walk early, on a node that is neither a literal nor a name.

Take `struct s { int a; int b; } g;` with `int *p = &(&g)->b;`, where an int is 2 bytes. At present the `addressOf` is peeled and `at` becomes the `pointerMember` node. The second loop accepts only `member` and `subscript`, so it doesn't run, and the result is "0" with an offset of 0. With one walk over all the node kinds, `pointerMember` adds 2, the inner `addressOf` is passed through, and the walk ends at the name `g`. The item is then the name of `g` followed by `+2`.

A second example is `&(table + 1)[2]` for an int array `table`. Today the subscript adds 4, then `at` becomes the binary node, which the second loop doesn't accept. The base is "0" and the offset of 4 is attached to nothing. In the new walk the subscript adds 4, the sum adds another 2, and the result is `table` with `+6`.

I considered adding the two missing kinds to the second loop and leaving the rest as it is. That would still fail whenever a sum or an `addressOf` sits below a member or a subscript, as in the second example. A single loop, in which each node either moves the address by a constant or leaves it alone, handles every order of these steps and is only two lines longer than the two loops it replaces. It remains iterative, so a long chain costs no stack.

The constant may also stand first. For `2 + table` the right operand isn't constant, so the first loop never starts and the result is "0". The expression builder may already put the pointer on the left, but I can't assume that, and handling both orders here is cheap. I swap the operands only for a subscript or an addition, because a constant on the left of a subtraction is not a step from an address. The left constant must also not be a pointer itself: in `(char *)0xFF00 + 2` the cast number is the base and the 2 is the count. That is the purpose of the small `isElementCount` helper, and the swap needs `<utility>`.

The other gap is an absolute address. `stripConversions` stops at a constant, so for `&((struct s *)0xFF00)->b` the right base is the number 65280. The present code never gets there, and even if it did, the branches below know only literals and symbols. The new walk stops at any constant node, and a new branch returns the constant plus the offset, which is 65282 here. I test for a constant before testing for a name, because an enumeration constant can also be a `name` node and its value is what matters in that position.

I return that sum as one number instead of a number with a `+` offset. A sum over a null base that now comes out as `0+4` therefore becomes `4`, which is the same address in a simpler form. A plain null base still gives "0". The sum isn't wrapped to the width of a pointer, so a constant that steps past the top of the address space is written as it was computed.

The forms that work today keep their arithmetic. A binary node still scales by the size of the pointer's target, or by 1 when its type isn't a pointer, and a subscript still scales by the size of its own type. A member that wasn't found still ends the walk, since `member()` returns null for it, and so does a step whose count isn't constant. Both still reach the "0" fallback, and the parser's checks probably reject such initialisers earlier anyway.

Tests should cover `&(&g)->b`, `&*table`, `2 + table`, `&2[table]` and `&(table + 1)[2]`, each with its exact offset, and `&((struct s *)0xFF00)->b` as 65282. A few forms that already work, such as `&g.b`, `table + 1` and `table - 1`, belong beside them to show that their names and signs are unchanged. The comments that describe addresses only as names with offsets also have to mention the numeric form.

@@ -1,8 +1,10 @@
 // Initialiser data after the symbol line of a static or global object: integer items gathered
 // eight to a line by size letter, floating items one per line, string text in chunks,
-// addresses by name with an offset, and zero fill for what the initialiser leaves out.
+// addresses by name with an offset or as a number, and zero fill for what the initialiser
+// leaves out.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cfront/emitter.h"
 #include "cfront/initializer_shapes.h"
@@ -45,6 +47,13 @@
          expr->left && !expr->isConstant)
     expr = expr->left;
   return expr;
+}
+
+// Whether an operand of a sum or a subscript is a constant number of elements, and not an
+// address that is itself a constant.
+bool isElementCount(const Expr* operand) {
+  return operand && operand->isConstant &&
+         !(operand->type && operand->type->kind == TypeKind::pointer);
 }
 
 }  // namespace
@@ -248,33 +257,39 @@
 }
 
 // An address constant: a static object or string by its S name, a global by its assembler
-// name, with a signed byte offset when it points inside the object.
+// name, with a signed byte offset when it points inside the object; an address built on a
+// constant, such as a member of a struct at a fixed place, as one number.
 std::string Emitter::addressText(const Expr* value) {
   long long offset = 0;
   const Expr* at = stripConversions(value);
-  while (at && at->kind == ExprKind::binary && at->right && at->right->isConstant) {
-    std::uint32_t size = at->type && at->type->kind == TypeKind::pointer && at->type->target
-                             ? sizeOf(at->type->target)
-                             : 1;
-    long long step = at->right->integer * static_cast<long long>(size);
-    offset += at->op == BinaryOp::subtract ? -step : step;
-    at = stripConversions(at->left);
-  }
-  if (at && at->kind == ExprKind::addressOf) at = at->left;
-  while (at && (at->kind == ExprKind::member || at->kind == ExprKind::subscript)) {
-    if (at->kind == ExprKind::member && at->memberInfo) {
-      offset += at->memberInfo->offset;
-      at = at->left;
-    } else if (at->kind == ExprKind::subscript && at->right && at->right->isConstant) {
-      offset += at->right->integer * static_cast<long long>(sizeOf(at->type));
-      at = stripConversions(at->left);
-    } else {
+  // Each node passed on the way down moves the address by a constant or leaves it alone; the
+  // walk ends at the object, or at the constant of an absolute address.
+  while (at && !at->isConstant) {
+    const Expr* inner = at->left;
+    if (const Member* member = at->member()) {
+      offset += member->offset;
+    } else if (at->kind == ExprKind::binary || at->kind == ExprKind::subscript) {
+      const Expr* count = at->right;
+      bool eitherOrder = at->kind == ExprKind::subscript || at->op == BinaryOp::add;
+      if (eitherOrder && isElementCount(inner)) std::swap(inner, count);
+      if (!count || !count->isConstant) break;
+      std::uint32_t size = 1;
+      if (at->kind == ExprKind::subscript)
+        size = sizeOf(at->type);
+      else if (at->type && at->type->kind == TypeKind::pointer && at->type->target)
+        size = sizeOf(at->type->target);
+      long long step = count->integer * static_cast<long long>(size);
+      offset += at->op == BinaryOp::subtract ? -step : step;
+    } else if (at->kind != ExprKind::addressOf && at->kind != ExprKind::indirection) {
       break;
     }
+    at = stripConversions(inner);
   }
   std::string name;
   if (at && at->kind == ExprKind::stringLiteral) {
     name = std::string(stringObject(at).text());
+  } else if (at && at->isConstant) {
+    return std::to_string(at->integer + offset);
   } else if (at && at->kind == ExprKind::name && at->symbol) {
     name = std::string(operandOf(at->symbol).text());
   } else {
